The cases for a deleted location check that Enter starts no download, but they only look at downloads still running at that moment. A download started by mistake that has already ended would pass unnoticed. We want these cases to also catch a download that is over, by going on what the download service was asked for. After Yes and after Cancel, no package may have been requested. After a deliberate second download, exactly that location's package must have been requested, and only once. Please also cover a second download whose package is not held back.

The fixture answers the question "did anything download?" with anyDownload(). That function returns true when screen->activeDownloads() is not empty, or when DownloadDatabase::isDownloading() is true for one of the towns. Both are questions about the present moment. A download that started and has already ended leaves neither of them true, so the function cannot tell "never started" from "started and finished".

That matters most where the tests expect no download. After Yes, the case presses Enter and then expects anyDownload() to be false, and the Cancel case does the same. Neither test holds the packages back at that point, and the towns are tiny, with two listings each. Every key also runs what it posted before the next check, so a fast loopback download has some chance to progress. The window is probably narrow, but the fixture already treats speed as a concern, because holdPackage() makes a package wait until the test opens it.

Take Lakeside as the example. Suppose the cursor regressed onto [Download] and Enter fetched the location. While the fetch runs, anyDownload() is true and the present check fails, as it should. If the fetch has ended by the time of the check, anyDownload() is false and that check passes. The later check on the option strip might still fail, but its failure would say nothing about a download.

The reliable witness is the server. LoopbackServer records every request it gets, and requests() returns them with their paths. A package for Lakeside is asked for at "/packages/lakeside.pkg", the same path that holdPackage() already routes. Reading that record gives an empty list when no package was requested, and a list holding "Lakeside" when one was, whether or not the download has ended. In the example above, the new check compares the list with an empty one and fails with the name of the location in the message.

I keep anyDownload() next to the new check rather than folding the two together. They cover different moments: a download that has only posted its first request has not asked for its package yet, so the server's record of packages is still empty while anyDownload() is already true. Once the download has ended normally, it is the other way round. The case that asserts a download is under way also needs the present-moment meaning, so changing that function would blur it. A short comment on it now says that it speaks of downloads under way.

Holding the packages back in the negative cases would be another way. A wrong download would then stay under way and anyDownload() would see it. But it means routing a held reply for every town in tests that want no download at all, and it still says nothing about how many times a package was fetched. Reading the record needs no set-up and leaves the server's behaviour alone.

The list keeps order and duplicates on purpose. In the case that downloads the location again, the test presses Enter once more on the progress and checks that activeDownloads() holds one entry. With the record, the test can also say after the end that the service was asked for that package exactly once. A set of names would hide a second fetch of the same location. I compare display names because the test parameter is a display name, so for Hillcrest the expected list is simply one element, "Hillcrest".

The path is now needed in two places, in the route that holds a package and in the reading of the record. If the two spellings drifted apart, the negative checks would pass for the wrong reason, since no recorded path would match and the list would always be empty. So I put the path in one small function that both use.

For the same reason the helper needs a positive case of its own with nothing held back. It deletes the location, confirms that no package has been requested, then presses its [Download] and waits until the download is over. At that point anyDownload() is false and the list holds the location once, which is precisely the situation the negative checks could not see before. It also expects the cursor to be in the location's row, the same expectation the held-back case has once its location is installed.

Both cases that let a download finish need the same ending: a key that does nothing, so that the terminal draws again, and the answer "2" if the switch to the new location is offered. I move that into a helper, with the condition on the "Switch Locations?" text as it is. The remaining assumption is that one download makes a single request for its package. DownloadDatabase's own description of posting a request and then fetching the named package supports that, and a silent second fetch is something this test should report anyway.

@@ -57,7 +57,7 @@
     for (const auto& [name, shownName] : kTowns) {
       if (shownName != displayName) continue;
       const std::string package = service->location(name)->package;
-      service->server().route("/packages/" + std::string(name) + ".pkg", [this, package](const auto&) {
+      service->server().route(packagePath(name), [this, package](const auto&) {
         std::unique_lock lock(packagesMutex);
         packagesOpened.wait(lock, [this] { return packagesOpen; });
         return test::LoopbackServer::Reply::with(200, package).type("application/octet-stream");
@@ -93,6 +93,27 @@
     ASSERT_NE(frame().find("Are you sure you want to delete the " + displayName + " location?"), std::string::npos)
         << frame();
   }
+  // Once a download has ended: lets the terminal draw again, and declines
+  // the switch to the new location when it is offered.
+  void declineSwitch() {
+    press(Key::Backspace);  // a key that does nothing: the terminal draws again
+    if (frame().find("Switch Locations?") != std::string::npos) press(Key::Character, "2");
+  }
+  // Where the download service has the package of the location `name`.
+  static std::string packagePath(const std::string& name) { return "/packages/" + name + ".pkg"; }
+  // The locations whose package the service was asked for, by display name,
+  // one for each request in the order they came: it tells of a download
+  // that has ended too, which anyDownload() does not.
+  std::vector<std::string> packagesAskedFor() const {
+    std::vector<std::string> asked;
+    for (const auto& request : service->server().requests()) {
+      for (const auto& [name, displayName] : kTowns) {
+        if (request.path == packagePath(name)) asked.push_back(displayName);
+      }
+    }
+    return asked;
+  }
+  // Whether a download is under way now.
   bool anyDownload() const {
     if (!screen->activeDownloads().empty()) return true;
     for (const auto& [name, displayName] : kTowns) {
@@ -125,6 +146,7 @@
   EXPECT_EQ(underCursor(), "Options") << frame();
   press(Key::Enter);
   EXPECT_FALSE(anyDownload()) << frame();
+  EXPECT_EQ(packagesAskedFor(), std::vector<std::string>()) << "nor has a download come and gone";
   // Enter opened the deleted location's strip, in its own row.
   EXPECT_NE(frame().find(deleted + " | [Download] | [Info]"), std::string::npos) << frame();
 }
@@ -140,6 +162,7 @@
   EXPECT_EQ(underCursor(), "Delete") << frame();
   press(Key::Enter);
   EXPECT_FALSE(anyDownload()) << frame();
+  EXPECT_EQ(packagesAskedFor(), std::vector<std::string>()) << "nor has a download come and gone";
   EXPECT_NE(frame().find("Are you sure you want to delete the " + kept + " location?"), std::string::npos) << frame();
 }
 
@@ -162,9 +185,28 @@
 
   openPackages();
   ASSERT_TRUE(waitForDownloads());
-  press(Key::Backspace);  // a key that does nothing: the terminal draws again
-  if (frame().find("Switch Locations?") != std::string::npos) press(Key::Character, "2");
+  EXPECT_EQ(packagesAskedFor(), std::vector<std::string>{deleted}) << "its package alone, and once";
+  declineSwitch();
   ASSERT_NE(frame().find(deleted + " | [Downloaded]"), std::string::npos) << frame();
+  EXPECT_NE(cursorLine(frame()).find(deleted), std::string::npos) << frame();
+}
+
+// Deleted, then downloaded again with its package not held back: once the
+// download has ended none is under way, but the service still tells of it, so
+// the cases that expect no download would see one that was over quickly. The
+// cursor is in the location's row here too.
+TEST_P(DeletedLocationCursorTest, ADownloadThatHasEndedIsStillSeenAtTheService) {
+  const std::string deleted = GetParam();
+  askToDelete(deleted);
+  press(Key::Character, "1");
+  ASSERT_EQ(packagesAskedFor(), std::vector<std::string>()) << frame();
+  moveTo("Download", deleted);
+  press(Key::Enter);
+  ASSERT_TRUE(waitForDownloads());
+  declineSwitch();
+  ASSERT_NE(frame().find(deleted + " | [Downloaded]"), std::string::npos) << frame();
+  EXPECT_FALSE(anyDownload()) << frame();
+  EXPECT_EQ(packagesAskedFor(), std::vector<std::string>{deleted}) << frame();
   EXPECT_NE(cursorLine(frame()).find(deleted), std::string::npos) << frame();
 }
 
